`glimmo --help` and `glimmo --version` exit with 0 even when their text never reaches the standard output, for example when it is redirected to a full disk. A script that saves the help or reads the version then takes an empty file for a success. When the text cannot be written, both options should say so in one line on stderr and exit with 1.

Both branches print and then return 0 without looking at the result. The help branch ignores what `std::fputs` returns, and the version branch ignores what `std::printf` returns. Checking those two return values would not be enough, because `stdout` is normally fully buffered when it goes to a file. A short text only lands in the buffer, so the call succeeds. The real write happens when the C runtime flushes the stream after `main` has returned, and by then a failure can no longer change the exit code.

The result therefore has to be checked after an explicit `std::fflush(stdout)`, while `main` can still choose what it returns. The two branches need the same check and the same complaint, so I put them in one small helper, `PrintToStdout`, which takes the text and returns the exit code. Each branch then becomes a single return, the same shape as the `--submit` and `--verify` lines just below. The version line has to be built as a string first. `GLIMMO_VERSION` is already passed to `%s`, so appending it to a `std::string` gives the same characters as before.

For the error line I use `std::perror`, because `<cstdio>` already declares it and it adds the system's reason after the prefix. It runs right after the failing call, so `errno` still holds that call's reason. The message starts with `glimmo:`, as the command line error above does. The exit code is 1 and not 2, because 2 is what `main` returns there for a bad command line, and here the command line is fine. Calling `std::fclose` on `stdout` could also catch errors that some network file systems report only on closing, but it would leave the stream unusable for whatever runs at exit, so I stay with the flush.

Take `glimmo --version > /dev/full`. Today `std::printf` puts a few bytes in the buffer and reports success, `main` returns 0, and the flush at exit fails silently. With the check, `std::fflush` returns `EOF`, stderr gets `glimmo: cannot write to the standard output: No space left on device`, and the exit code is 1. With `glimmo --version > version.txt` on a healthy disk, the file holds the same line as before, and the exit code is still 0. A help text longer than the buffer may already fail inside `std::fputs`; the condition covers that case too, since either failure leads to the same message.

A test should run both options with the standard output on `/dev/full`, where the platform has it, and expect exit code 1 and exactly one line on stderr. It should also run both normally and expect exit code 0, an empty stderr and the same text as today. A reader that closes a pipe early is a different matter: by default the process is ended by `SIGPIPE` during the write, before the helper can report anything.

@@ -16,6 +16,21 @@
 #include "run/submitter.h"
 #include "run/verify.h"
 
+namespace {
+
+// Writes the text that --help or --version asks for to the standard output. Returns the
+// exit code: 0 when all of it was written, else 1, with one line on stderr saying why
+// (a full disk, a closed output).
+int PrintToStdout(const std::string& text) {
+    // A short text only reaches the stream's buffer: the flush is what shows whether it
+    // can be written, and at the program's exit it would be too late to say so.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::perror("glimmo: cannot write to the standard output");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     CommandLine cl;
@@ -24,14 +39,8 @@
         std::fprintf(stderr, "glimmo: %s\n", error.c_str());
         return 2;
     }
-    if (cl.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
-    }
-    if (cl.version) {
-        std::printf("glimmo %s\n", GLIMMO_VERSION);
-        return 0;
-    }
+    if (cl.help) return PrintToStdout(HelpText());
+    if (cl.version) return PrintToStdout(std::string("glimmo ") + GLIMMO_VERSION + "\n");
     // Sending a game to a hall is glimmo-submit's work.
     if (!cl.submit.empty()) return StartSubmitter(argv);
     if (!cl.verify.empty()) return VerifyFile(cl.verify);
